Running a query's last statement again through RefreshParamsReplacedSQLStr loses the user's place. The statement already holds the search prompts' answers, so nothing is asked again, yet the names and answers are gone afterwards and a grid can no longer describe what it shows. The current row also jumps back to the start of the result.

After a re-run, the earlier prompt names and answers should still be there, even if the statement failed to open. The query should return to the record with the same ID or, failing that, to the same row number when no filter was on.

RefreshParamsReplacedSQLStr copies ReplaceParamsSQLStr and hands the copy to RefreshData. For RefreshData this is a statement like any other. It clears LatestParamsNames and LatestParamsValues, then lets the ReplaceParams hook fill them again from the tokens it finds. But ReplaceParamsSQLStr is the text after token replacement, so on a re-run there is normally no token left to find. The hook adds nothing, and both lists stay empty.

That matters because the lists are what ParamsDescription reports, and the grids read that description from the query. After a re-run the rows still answer the same search, but the query can no longer say which search it was. The statement has not changed, so the earlier names and answers are still the correct description of it.

The second loss is the current row. A re-run closes the query and opens it again, and a freshly opened data set stands on its first row. Take a result with IDs 11, 12 and 13, the user on 13, and the lists holding "Text Search" and "abc". Under the present lines a re-run ends with both lists empty and the current row on 11. With the new lines the lists hold "Text Search" and "abc" again and the current row is 13.

I keep the whole change in RefreshParamsReplacedSQLStr and leave the behaviour of RefreshData alone. RefreshData also serves callers that bring a new statement, and for them clearing the lists and starting at the first row is right. Comparing the incoming text with the previous statement inside RefreshData would catch re-runs too. However, it would also change the result for a caller that happens to pass the same text twice, which nobody is asking for. The price of my choice is that an AfterOpen handler still sees empty lists, because they come back only when RefreshData has returned.

The lists go back under two conditions: LatestParamsNames is empty, and ReplaceParamsSQLStr still equals the statement I passed in. If the hook did ask something this time, its new names stay. If the hook turned the text into something else, the old answers no longer describe it and are dropped. When RefreshData leaves early because the statement is blank or the database is not connected, it has not reached the clearing, so the lists are untouched and putting them back changes nothing.

I restore the lists before looking at whether the query opened. RefreshData catches an open error, for instance when the database is busy, and leaves the query closed with ReplaceParamsSQLStr intact. The obvious next step for the user is to run the statement again, and the prompts should survive that first failure. The row is different: once the query is closed there is no current row, so a second attempt after a failure starts at the first row.

For the row I need something that survives closing the cursor. A bookmark belongs to the result it was taken from, so I do not trust one across a re-run. The ID value is the natural key, and IDsAsCommaList already treats a column called ID as the row's identity. I give that column name one constant, QueryIDField, and use it in both places so that they cannot drift apart.

To find the ID in the new result I use WalkRecords rather than a First and Next loop. It visits each record with its bookmark, fires no events and leaves the active record where it is, so linked controls see one move from GotoBookmark instead of one per row. It cannot stop early, so the whole result is read. I avoid that in the common case by first checking whether the current row already carries the ID. If a join repeats an ID on several rows, the first of them is chosen.

If the record is gone, or the result has no ID column, I fall back to the row number from RecNo. With IDs 11, 12 and 13 and the user on 12, suppose 12 is deleted before the re-run. The kept number is 2, the new result opens on row 1, and MoveBy(1) lands on 13. If the last row was the one deleted, MoveBy stops at the end of the result. The base RecNo answers -1 for a data set that has no numbering, and the check for a number above 0 then skips the move. I still have to confirm that the engine query gives real numbers.

A filter needs care here. RefreshData switches it off, so a number counted among filtered rows means nothing in the full result. CurrentPlace therefore keeps no number while Filtered is true, and only the ID is used. If the ID is not found either, the query stays on the row it opened on. Since putting back both the lists and the row depends on what RefreshData does, I note that beside the two statements concerned, so a later change there does not break this silently.

Errors should not start reaching the caller. Reading the place may touch a broken connection, so I swallow a failure there and let the run itself meet and report the problem. Moving to the row happens after RefreshData has done its own handling, so I pass a failure there to HandleOpenError with the same statement. A lost connection then gets the same reaction as during the open. In that case the query is still open, just not on the wanted row.

Tests should pin down that the names and values survive a successful re-run and one that fails to open, and that new names from the hook win over the old ones. For the row they should cover an ID that is still present, a deleted ID, a result without an ID column, and a filter that was on beforehand. One visible consequence needs checking among callers: code that re-runs and then loops to Eof without calling First would now start from the restored row.

@@ -8,6 +8,7 @@
 #include "framework/dialogs/fwtimedmessage.h"
 #include "framework/dialogs/uFrameworkFunctions.h"
 #include "platform/component/cmpregistry.h"
+#include "platform/data/dbdataset.h"
 #include "platform/data/dbfields.h"
 #include "platform/os/oscodepage.h"
 #include "platform/os/osfile.h"
@@ -17,12 +18,51 @@
 #include "platform/rtl/rtlutf.h"
 #include "platform/ui/uiapplication.h"
 
+#include <utility>
+
 namespace kvr {
 
 namespace {
 
 
 bool Contains(std::u16string_view Text, std::u16string_view Part) { return Text.find(Part) != std::u16string_view::npos; }
+
+// The column that identifies a row.
+constexpr char16_t QueryIDField[] = u"ID";
+
+// A row as a later run of the same statement can find it again.
+struct TRowPlace {
+  // Empty without an ID column or a value in it.
+  std::u16string ID;
+  // Counted from 1; 0 or below when not known.
+  int32_t Number = 0;
+};
+
+TRowPlace CurrentPlace(const TDataSet& aDataset) {
+  TRowPlace Place;
+  if (!aDataset.Active() || aDataset.IsEmpty()) return Place;
+  if (TField* ID = aDataset.FindField(QueryIDField)) Place.ID = ID->AsString();
+  // Under a filter the number counts only the rows it passes, and a refresh drops the filter.
+  if (!aDataset.Filtered()) Place.Number = aDataset.RecNo();
+  return Place;
+}
+
+// Moves to the first row with the place's ID, else to its row number (the last row when there are fewer).
+void ReturnToPlace(TDataSet& aDataset, const TRowPlace& aPlace) {
+  TField* ID = aPlace.ID.empty() ? nullptr : aDataset.FindField(QueryIDField);
+  if (ID != nullptr) {
+    if (ID->AsString() == aPlace.ID) return;
+    TBookmark Mark;
+    aDataset.WalkRecords([&](const TBookmark& Bookmark) {
+      if (Mark.empty() && ID->AsString() == aPlace.ID) Mark = Bookmark;
+    });
+    if (!Mark.empty()) {
+      aDataset.GotoBookmark(Mark);
+      return;
+    }
+  }
+  if (aPlace.Number > 0) aDataset.MoveBy(aPlace.Number - aDataset.RecNo());
+}
 
 std::u16string Upper(std::u16string_view Text) {
   std::u16string Result(Text);
@@ -60,6 +100,7 @@
   // A cancelled prompt gives an empty statement too: nothing is opened, logged or posted.
   if (Trim(aSQL).empty() || !DBObject()->Connected()) return;
   FFieldsList.clear();
+  // RefreshParamsReplacedSQLStr puts the prompts' lists back after a run that asked nothing.
   LatestParamsNames.clear();
   LatestParamsValues.clear();
   std::u16string SQL(aSQL);
@@ -69,6 +110,7 @@
       DBHooks().ReplaceParams ? DBHooks().ReplaceParams(SQL, LatestParamsNames, LatestParamsValues) : SQL;
   if (Trim(ReplaceParamsSQLStr).empty()) return;
   if (Filtered()) {
+    // CurrentPlace counts on this: it keeps no row number of a filtered result.
     SetFilterText(u"");
     SetFiltered(false);
   }
@@ -105,7 +147,27 @@
 
 void TfwQuery::RefreshParamsReplacedSQLStr() {
   const std::u16string SQL = ReplaceParamsSQLStr;
+  std::vector<std::u16string> Names = LatestParamsNames;
+  std::vector<std::u16string> Values = LatestParamsValues;
+  TRowPlace Place;
+  try {
+    Place = CurrentPlace(*this);
+  } catch (const std::exception&) {
+    // Only the place is lost: the run below meets the same trouble and reports it.
+  }
   RefreshData(SQL);
+  // The statement holds the answers already, so nothing was asked: the earlier ones still describe it,
+  // also when it did not open and is run once more.
+  if (LatestParamsNames.empty() && ReplaceParamsSQLStr == SQL) {
+    LatestParamsNames = std::move(Names);
+    LatestParamsValues = std::move(Values);
+  }
+  if (!DataPresent()) return;
+  try {
+    ReturnToPlace(*this, Place);
+  } catch (const std::exception& E) {
+    HandleOpenError(E, SQL);
+  }
 }
 
 std::u16string TfwQuery::GetFieldsList() {
@@ -188,7 +250,7 @@
 }
 
 std::u16string TfwQuery::IDsAsCommaList() {
-  TField* ID = FindField(u"ID");
+  TField* ID = FindField(QueryIDField);
   if (ID == nullptr) return {};
   std::u16string Result;
   WalkRows([&] {
